When the source area and the quad have the same size, Draw goes wrong as soon as the texels it needs leave the source area. An area starting left of or above the picture is drawn shifted, and one running past the right or bottom edge leaves covered pixels undrawn. A quad a hair wider than its area can also pick up a neighbouring texel from the same picture. Scaled quads repeat the nearest edge texel instead. Same-size quads should do that too, still unfiltered, so that a picture does not jump or lose pixels when its scale reaches one.

The same-size route in Draw finds the texel under the centre of the first visible pixel, clamps its column and row into the source, and then shortens `visible` so that the rows do not run past the picture. That keeps the reads in bounds, but it treats the picture's bounds as if they were the area's, and it answers an out-of-range position by moving or cutting the drawing.

The clamp causes the shift. Take a picture 8 texels wide, an area from -2 to 6 and a quad from 0 to 8. `offsetX` is 0.5, so the column is floor(-1.5), which is -2, and the clamp turns it into 0. The row then reads texels 0 to 7 in order, so the picture sits two pixels too far left and shows texels 6 and 7, which the area does not contain. The right sequence is 0, 0, 0, 1, 2, 3, 4, 5.

The shortening causes the missing pixels. With the same picture and quad but an area from 4 to 12, the column is 4 and `visible.right` becomes the smaller of 8 and 0 + 8 - 4, which is 4. Pixels 4 to 7 are covered by the quad yet keep whatever the target held before. With the edge repeated, the row should read 4, 5, 6, 7 and then 7 four more times.

The third case involves no area outside the picture. The route accepts sizes that differ by less than `kSameSize`, which is 1/256. A quad from 0.5 to 8.501 over an area from 0 to 8 therefore qualifies, and it covers pixels 0 to 8, nine in all. If the picture is 16 texels wide, the present limit lets the ninth pixel read texel 8, which lies just outside the area. In a picture that packs several images together, that is a stripe of the neighbour.

The scaled route already has a rule for all of this. It computes the whole texels touched by the area, kept inside the source, and hands that box to `BilinearResampler`, whose contract is that samples outside the box take its nearest edge. So the same-size route should use the same box. I move that computation into a helper, `TouchedTexels`, and call it from both places, so the two routes cannot drift apart on what the area's edge is. The clamping bounds stay as they are, so for ordinary coordinates the scaled route gets the box it gets today.

The tempting shortcut is to let same-size quads fall through to `Resample` whenever they leave the box. I decide against it because that route filters: an area starting at 2.5 would sample between texels and come out blurred, while this route promises the texel under each centre. Instead I build a small unfiltered copy in `HoldEdges`, which clamps each wanted column and row into the box and copies four bytes per pixel. `Blend` then draws it with a stride equal to the copy's own width. The opaque flag can be passed on unchanged, since the copy holds nothing but source texels.

The copy is made only when the wanted texels are not all inside the box. When they are, `Blend` gets the same pointer into the source and the same stride as now, with no allocation. The renderer passes its area, quad and clip straight to Draw, and a same-size quad whose wanted texels lie inside the area is probably the common case, so I want that path to stay as cheap as it is. I do not cache the copy either: it is no larger than the visible box, and a cached one would need its own key and ageing.

Without the clamp, the column and row can be negative or very large, so the conversion to int needs care. I hold positions at plus or minus `kFar` before the cast, as is already done for quad edges. At that distance each pixel takes an edge texel anyway, so the result does not change, and adding the visible width still fits in an int. The comment on `kFar` speaks only of quads, so it has to mention texel positions too.

One corner is an empty box. A quad narrower than 1/256 of a pixel can still cover a pixel centre and match an area of zero width, and an area from 3 to 3 gives a box whose left and right are both 3. `std::clamp` requires its bounds in order, so `HoldEdges` uses `std::min` followed by `std::max`. For that box it gives texel 3, which is inside the source.

Tests should pin down the two eight-texel rows above, their vertical equivalents, and the nine-pixel quad, where the last pixel must repeat texel 7. A same-size area lying wholly inside the picture should give the same bytes as before, including with a fractional start, to show that no filtering has crept in. One case with a tint and a translucent source is worth adding, because the copied texels must blend just like directly read ones.

@@ -1,10 +1,11 @@
 /*
  * Blends four-byte pixels onto upright quads of a target buffer on the CPU. Draw cuts the quad
  * down to the target pixels it covers, then either reads texels directly, when texels and pixels
- * match in size, or gets a scaled copy from Resample. Both routes end in Blend, which copies rows
- * or mixes them four pixels at a time through the vector helpers. Scaled copies are cached by
- * owner and geometry, not by content, so Forget has to be called when an owner's pixels change.
- * BeginFrame drives the ageing of that cache.
+ * match in size, or gets a scaled copy from Resample. Both routes repeat the edge texels of the
+ * source area where a pixel falls outside it, and end in Blend, which copies rows or mixes them
+ * four pixels at a time through the vector helpers. Scaled copies are cached by owner and
+ * geometry, not by content, so Forget has to be called when an owner's pixels change. BeginFrame
+ * drives the ageing of that cache.
  */
 #include "engine/render/SoftwareCompositor.h"
 
@@ -27,7 +28,7 @@
 const U8x16 kAlphaBytes = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 const U16x8 kAlphaLanes = {0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF};
 
-// Quads reaching further than this off the target are held there, which changes no pixel.
+// Quad edges and texel positions further out than this are held there, which changes no pixel.
 constexpr float kFar = 1 << 24;
 // Sizes closer than this count as one texel a pixel.
 constexpr float kSameSize = 1.0f / 256;
@@ -148,6 +149,39 @@
     return static_cast<int>(std::ceil(held - 0.5f));
 }
 
+// Expects a position already rounded to a whole texel. Holding it keeps the cast in range.
+int WholeTexel(float position) {
+    return static_cast<int>(std::clamp(position, -kFar, kFar));
+}
+
+// The whole texels touched by the area, kept inside the source: 2.3 to 5.1 becomes 2 up to but
+// not including 6.
+TexelBox TouchedTexels(const CompositorSource& source, const FloatBox& area) {
+    return {std::clamp(WholeTexel(std::floor(area.left)), 0, source.width - 1),
+            std::clamp(WholeTexel(std::floor(area.top)), 0, source.height - 1),
+            std::clamp(WholeTexel(std::ceil(area.right)), 1, source.width),
+            std::clamp(WholeTexel(std::ceil(area.bottom)), 1, source.height)};
+}
+
+// Copies the wanted texels without gaps, taking the nearest edge of the box for those outside it.
+std::vector<uint8_t> HoldEdges(const CompositorSource& source, const TexelBox& box,
+                               const TexelBox& wanted) {
+    const size_t width = static_cast<size_t>(wanted.right - wanted.left);
+    std::vector<uint8_t> held(width * (wanted.bottom - wanted.top) * 4);
+    uint8_t* out = held.data();
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+        // The box of an area without width or height can be empty. Taking the maximum last then
+        // gives its left or top texel, which is still inside the source.
+        const size_t row = std::max(std::min(y, box.bottom - 1), box.top);
+        for (int x = wanted.left; x < wanted.right; ++x) {
+            const size_t column = std::max(std::min(x, box.right - 1), box.left);
+            std::memcpy(out, source.pixels + (row * source.width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return held;
+}
+
 // The shifted seed makes the result depend on order, so swapped values usually hash differently.
 void HashIn(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -201,16 +235,22 @@
     if (std::abs(area.right - area.left - quadWidth) < kSameSize &&
         std::abs(area.bottom - area.top - quadHeight) < kSameSize) {
         // One texel a pixel: each pixel takes the texel under its centre, unfiltered.
-        const int column =
-            std::clamp(static_cast<int>(std::floor(area.left + offsetX)), 0, source.width - 1);
-        const int row =
-            std::clamp(static_cast<int>(std::floor(area.top + offsetY)), 0, source.height - 1);
-        // Stops the rows from reading past the source. With 8 texels across and a start at column
-        // 5, at most 3 pixels are drawn.
-        visible.right = std::min(visible.right, visible.left + source.width - column);
-        visible.bottom = std::min(visible.bottom, visible.top + source.height - row);
-        Blend(source.pixels + row * stride + static_cast<size_t>(column) * 4, stride, source.opaque,
-              visible, tint);
+        const int column = WholeTexel(std::floor(area.left + offsetX));
+        const int row = WholeTexel(std::floor(area.top + offsetY));
+        const TexelBox wanted{column, row, column + visible.right - visible.left,
+                              row + visible.bottom - visible.top};
+        const TexelBox box = TouchedTexels(source, area);
+        if (wanted.left >= box.left && wanted.top >= box.top && wanted.right <= box.right &&
+            wanted.bottom <= box.bottom) {
+            Blend(source.pixels + row * stride + static_cast<size_t>(column) * 4, stride,
+                  source.opaque, visible, tint);
+        } else {
+            // Some pixels fall outside the area's texels and repeat its edge, as scaled quads do.
+            // With 8 texels across and a start at column 5, the fourth pixel on takes texel 7.
+            const std::vector<uint8_t> held = HoldEdges(source, box, wanted);
+            Blend(held.data(), static_cast<size_t>(wanted.right - wanted.left) * 4, source.opaque,
+                  visible, tint);
+        }
         return;
     }
     // Offsets are relative to the quad, so one moved by whole pixels can reuse its copy. The tint
@@ -250,12 +290,7 @@
                           stepY,
                           key.width,
                           key.height};
-    // The whole texels touched by the area, kept inside the source: 2.3 to 5.1 becomes 2 up to but
-    // not including 6.
-    const TexelBox box{std::clamp(static_cast<int>(std::floor(area.left)), 0, source.width - 1),
-                       std::clamp(static_cast<int>(std::floor(area.top)), 0, source.height - 1),
-                       std::clamp(static_cast<int>(std::ceil(area.right)), 1, source.width),
-                       std::clamp(static_cast<int>(std::ceil(area.bottom)), 1, source.height)};
+    const TexelBox box = TouchedTexels(source, area);
     resampled.opaque = source.opaque;
     resampled.pixels.resize(static_cast<size_t>(key.width) * key.height * 4);
     BilinearResampler::Resample(source.pixels, source.width, box, grid, resampled.pixels.data());
